Asking the debugger for a banked breakpoint with a bank of kind "any" is accepted without complaint, but the breakpoint is stored under a bank that running code normally never has, so it looks armed and does not stop. Removing it that way wipes the plain breakpoint's hit count and options while that breakpoint stays set.

A bank of kind "any" should mean the plain breakpoint at that address, whatever its index and sub, when adding, removing, setting a condition or reaching the options. As with any plain add, this clears an earlier condition there. Breakpoints in a real bank must behave as before.

The weakness is in how the execution breakpoint calls treat a bank that names no bank. `BankId::any` is a legal value of `kind`, and a caller can easily pass it, for example by handing over a default `BankId`. `addBankedBreakpoint` does not look at the kind at all. It puts `BreakKey{address, bank}` into `bankedBreakpoints`, refreshes the address and returns, so the caller has no sign that anything is wrong.

What follows is a silent failure. A banked key only helps if it equals the bank in which the instruction runs, and with a machine attached that bank is probably always a concrete one such as main memory. The address is refreshed as one that has a breakpoint, so the run loop probably even calls the hook there, yet no stop comes. For a debugger this is the worst kind of error, because the user concludes that the code was never reached.

`setBreakpointCondition` already takes the other view. When `bank.kind == BankId::any` it writes to `plainConditions[address]`, and only otherwise to `bankedConditions`. So a caller who adds a breakpoint with an "any" bank and then sets a condition with the same bank gets the two halves in different places: the breakpoint in the banked set and the condition on the plain side. The calls disagree about what one argument means.

Removal does real damage. `removeBankedBreakpoint` builds its key from the bank it is given and erases that key from `bankedConditions`, `breakpointHits` and `bankedBreakpoints`. For a bank of {0,0,0} the `breakpointHits` key is the one that belongs to the plain breakpoint at the address. Its ignore count and hits disappear while the plain breakpoint itself stays set, so a breakpoint told to ignore its first hits can suddenly stop on the next one.

`breakpointRecord` has a quieter version of the same fault. It indexes `breakpointHits` with the bank exactly as passed, and the index operator creates a record when there is none. A bank of kind "any" with a leftover index or sub therefore yields a fresh record that does not belong to the plain breakpoint. Options written through that reference have no effect on it.

I considered refusing the argument, either by throwing or by returning early. None of these calls reports failure today, and a `void` function that quietly ignores the request would swap one silent failure for another. An exception would be a new obligation for every caller. `setBreakpointCondition` already gives "any" a useful meaning, namely the plain breakpoint, so the sound repair is to make the other calls follow the same reading.

I put the rule in two small file-local helpers. `namesNoBank` looks at the kind only, because the index and sub of a bank that names nothing carry no information. `breakpointKey` returns the plain key {address, {}} for such a bank and the exact key for any other. Both sit in an unnamed namespace, so the class interface stays as it is. `setBreakpointCondition` uses `namesNoBank` too, which is the same test it makes now, so its results do not change.

In `addBankedBreakpoint` and `removeBankedBreakpoint` I prefer forwarding to `addBreakpoint` and `removeBreakpoint` over rewriting the key. A plain breakpoint is stored differently from a banked one, and the plain functions already know how to maintain that storage. The forwarding has to come first and return, because falling through would still touch the banked containers. For a concrete bank the guard is false and the existing statements run as they do now.

Take address 0x0300 with the bank {any, 0, 0}, and code at 0x0300 that runs in main memory. Under the present lines the key {0x0300, {0,0,0}} goes into `bankedBreakpoints`, which does not equal a main-memory key, so that entry gives no stop. Under the new lines the call becomes `addBreakpoint(0x0300)`, and the plain breakpoint there does not depend on the bank. With `BankId::main` instead, the key {0x0300, main} is inserted in both cases.

For the second example, suppose that a plain breakpoint at 0x0300 has `ignoreCount` 5 and the caller asks for the record with kind "any" and index 3. Today `breakpointRecord` creates a separate record with an `ignoreCount` of 0. With `breakpointKey` it returns the plain record, and the caller reads 5. Passing no bank gives the same key before and after, which matters because tests already set `ignoreCount` through that default.

Two consequences deserve attention. `addBreakpoint` begins by erasing the plain condition at the address, so adding with an "any" bank now drops a condition that was set there earlier. That is what adding a plain breakpoint again already does, and callers should set the condition after adding. Also, removing with an "any" bank now takes away a plain breakpoint that was added through `addBreakpoint`, because the two calls name the same thing. The callers I know of pass a concrete bank such as `BankId::main` to the banked add, so neither should affect them.

A test should add a breakpoint with an "any" bank on a machine with memory attached and expect a stop at the address, then repeat it with a non-zero index. It should check that `hasBreakpointAt` is false after removal through the same bank, and that a condition set with that bank governs the stop. A record fetched with an "any" bank and a stray index should be the same object as the one fetched by address alone. Finally, a main-memory breakpoint should survive the removal of an "any" one at the same address, which pins down that concrete banks keep their own entries.

@@ -13,6 +13,11 @@
 // An interrupt entry replaces the instruction at pc, which runs after the
 // handler returns: the hit it counted is taken back, and a pass-once entry
 // stays until the instruction really runs.
+//
+// A bank of kind "any" names no bank, so it never makes a banked breakpoint:
+// that would mark its address for the CPU hook and then match only where the
+// instruction's own bank is unknown. The breakpoint calls that take a bank
+// read it as the plain breakpoint at the address, whatever its index and sub.
 
 #include "control/Debugger.h"
 
@@ -46,6 +51,22 @@
 
 // ---- breakpoints ----
 
+namespace {
+
+// Whether bank names no particular bank. Only the kind decides: the index and
+// sub of an "any" bank mean nothing, whatever the caller left in them.
+bool namesNoBank(const BankId& bank) { return bank.kind == BankId::any; }
+
+// The key that holds a breakpoint's options and hit state. Every "any" bank
+// gives the plain breakpoint's key, {address, {0,0,0}}; another spelling of it
+// would create a record that no check reads.
+BreakKey breakpointKey(u16 address, const BankId& bank) {
+  if (namesNoBank(bank)) return BreakKey{address, {}};
+  return BreakKey{address, bank};
+}
+
+}  // namespace
+
 void Debugger::addBreakpoint(u16 address) {
   plainConditions.erase(address);
   if (breakpointBits.empty()) breakpointBits.assign(0x10000 / 8, 0);
@@ -72,13 +93,25 @@
 }
 
 void Debugger::addBankedBreakpoint(u16 address, const BankId& bank) {
-  bankedConditions.erase(BreakKey{address, bank});
-  bankedBreakpoints.insert(BreakKey{address, bank});
+  // Stored as a banked key, an "any" bank would look armed and not stop.
+  if (namesNoBank(bank)) {
+    addBreakpoint(address);
+    return;
+  }
+  const BreakKey key = breakpointKey(address, bank);
+  bankedConditions.erase(key);
+  bankedBreakpoints.insert(key);
   refreshBreakpointAddress(address);
 }
 
 void Debugger::removeBankedBreakpoint(u16 address, const BankId& bank) {
-  const BreakKey key{address, bank};
+  // The counterpart of adding with an "any" bank. Going on from here would
+  // erase the plain breakpoint's hit record and leave the breakpoint set.
+  if (namesNoBank(bank)) {
+    removeBreakpoint(address);
+    return;
+  }
+  const BreakKey key = breakpointKey(address, bank);
   bankedConditions.erase(key);
   breakpointHits.erase(key);
   bankedBreakpoints.erase(key);
@@ -107,7 +140,7 @@
 }
 
 void Debugger::setBreakpointCondition(u16 address, const BankId& bank, const BreakCondition& condition) {
-  if (bank.kind == BankId::any) {
+  if (namesNoBank(bank)) {
     plainConditions[address] = condition;
   } else {
     bankedConditions[BreakKey{address, bank}] = condition;
@@ -115,7 +148,8 @@
 }
 
 BreakpointRecord& Debugger::breakpointRecord(u16 address, const BankId& bank) {
-  return breakpointHits[BreakKey{address, bank}];
+  // Options written here must reach the record that the checks read.
+  return breakpointHits[breakpointKey(address, bank)];
 }
 
 bool Debugger::hasBreakpointAt(u16 pc, const BankId& bank) const {
